ResolveFixUp is hard to follow where it decides what a field of an object format relocates against. It marks a symbol as the target, then takes that back when the labels of the expression cancel, so the real precedence of the rules has to be worked out. The arithmetic for relative fields has its own problem: it uses plain signed operations, which overflow for extreme targets or start offsets, although the symbol subtraction just before it wraps. Make the precedence readable in one place and make the relative arithmetic wrap too. Relocation choices, stored values and messages for ordinary input must stay as they are.

The symbol part of ResolveFixUp makes its decision in three passes over the same two variables, fixUp.Symbol and wanted. The first pass looks at the kind of symbol and its section, the second overrides the result when any of FixUpSpecialFlags is set, and the third undoes it for a label difference. Nothing in the first pass says that its answer is provisional, so a reader has to simulate all three to learn which rule wins.

A concrete case shows the cost. Take a public, non-external label with LabelsCancel set and Flags 0. The present lines see symbol.Public, set fixUp.Symbol to fixUp.FixUpSymbol and wanted to true, skip the special flags, and then reach the cancelling condition, which puts Symbol back to -1 and wanted back to false. The outcome is right, because the difference is final wherever the image loads, but it is reached by writing a wrong answer first.

What the block computes is one of three results: no relocation on account of the symbol, relocation against the section itself, or relocation against the symbol. The two variables could also express a symbol without a relocation, a state that never occurs, since every assignment of FixUpSymbol comes with wanted = true. An enumeration of three values describes the result better, and a function returning it can list the rules in order of precedence, with the first match deciding.

I have to derive that order from the passes instead of copying it. Special flags come first, because the second pass overrides the first and the third refuses to act when they are set. The cancelling rule comes next, for a label that is not external and a fix-up without FixUpForceRelocationFlag. After that come imports and global symbols, then labels of another section, and finally labels of the field's own section, which relocate only an absolute field.

The cancelling condition also tests fixUp.Symbol >= 0 today, and I can drop that test. When LabelsCancel is set and neither the global rule nor the special flags apply, the label branch is skipped entirely, so Symbol is still -1 and wanted is still false. Returning rtNone gives the same result as leaving them alone. The public label from the example therefore gets rtNone directly, and its NeedsEntry is not set, as now.

FixUpForceRelocationFlag needs care, because it works in two places. At the top of ResolveFixUp it sets Relocate whatever the symbol rules say, and here it only prevents the cancelling rule. With the flag and cancelling labels, a public label still yields the symbol, while a private label yields rtNone and the field relocates without a symbol. rtNone therefore must not clear Relocate; it only means that the symbol adds no reason to relocate.

The second problem is arithmetic. The subtraction of symbolValue goes through uint64_t and carries a comment saying that this wraps instead of overflowing. A few lines later the relative branches use value -= on a signed int64_t, which has no such protection. The expression value can be any 64-bit number, so the care taken in the first step is lost in the second.

For example, take an unrelocated 4-byte relative field outside sections at position 0x10, with StartOffset 0, no trailing bytes and the target 0x8000000000000000, which is the smallest int64_t. The present code subtracts 0x14 from it in signed arithmetic, which is undefined behaviour. With wrapping subtraction the value is 0x7FFFFFFFFFFFFFEC, which is well defined and still lies outside the bounds of fits, so the range check is told that the value does not fit.

Wrapping only the final subtraction would not be enough, because the subtrahend is itself a signed sum. If StartOffset is 0x7FFFFFFFFFFFFFFF, adding position 0x10 to it overflows before anything is subtracted. I subtract the base on its own first and then the sum of position, width and trailing bytes, which is always small compared with 64 bits. With a target equal to that StartOffset, the same field then holds -0x14.

I move this arithmetic into RelativeDistance, which takes the target and returns the value the field stores. That also puts the worked example where it belongs: it explains unrelocated fields, yet it currently sits inside the branch for relocated ones. Its numbers still hold: base 0x400, position 0x10, width 4 and one trailing byte take 0x500 to 0xEB.

For relocated fields the format conventions remain distinct. With a remaining value of 0 and a width of 4, ffCOFFDOS, ffELF and ffOMF store -4, while ffCOFF stores 0. ffTRI subtracts the image start, the position and the width. A flat field that is marked Relocate is not adjusted today, and it shares the default case with ffCOFF so that this stays true. Trailing bytes still count only for unrelocated fields; changing that would alter object output and is a separate question.

The condition for public and used external symbols appears twice, once in the symbol choice and once in NumberSymbols. The two have to agree, since both describe the symbols that have a table entry regardless of references. Giving it one name, IsGlobalSymbol, keeps them together. Imports are not part of it, because NumberSymbols numbers them only when something marks them, so the symbol choice keeps its own wsImport test.

I considered only reordering the existing if statements inside ResolveFixUp. That would still leave two variables to keep consistent, and early returns make precedence plainer than nested branches do. I leave the line that marks NeedsEntry and the symbol-table subtraction in ResolveFixUp, because they act on the choice and do not make it. The signature does not change, so the assembler passes and the writer tests call it as before.

Tests should pin the precedence with a public label whose labels cancel, once with Flags 0, once with a special flag and once with the force flag, checking Symbol, Relocate and NeedsEntry each time. An absolute and a relative reference to a private label of the same section cover the last rule. For the arithmetic, the smallest int64_t target and the largest StartOffset are the useful cases, preferably with the undefined-behaviour sanitizer enabled, since a normal build may already happen to wrap.

@@ -4,12 +4,21 @@
  * supply. It then adjusts relative fields by the format's convention, passes the value to
  * CheckFixUpRange and stores it little-endian. NumberSymbols reads the NeedsEntry marks that
  * ResolveFixUp sets, so it has to run after every fix-up has been resolved.
+ * Each subtraction that leads to the stored value wraps modulo 2^64.
  */
 #include "assembler/fixup_resolve.h"
 
 namespace {
 
 bool IsObjectFormat(TFixUpFormat format) { return format != ffFlat; }
+
+// Subtracting as unsigned wraps instead of overflowing.
+int64_t WrappingSubtract(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Public and used external symbols have a table entry whether or not a fix-up refers to them.
+bool IsGlobalSymbol(const TWriterSymbol& symbol) { return symbol.Public || (symbol.External && symbol.Used); }
 
 // Warning and error codes of the width checks, indexed by 8, 16 and 32 bits.
 struct TWidthCheck {
@@ -23,6 +32,49 @@
     {16, "Invalid word value range", 42, 1},
     {32, "Invalid dword value range", 43, 2},
 };
+
+// What a field of an object format relocates against on account of its symbol.
+enum TRelocationTarget : uint8_t {
+  rtNone,     // the symbol gives no reason to relocate
+  rtSection,  // the section itself
+  rtSymbol,
+};
+
+// The rules stand in order of precedence: the first that applies decides.
+TRelocationTarget ChooseRelocationTarget(const TWriterFixUp& fixUp, const TWriterSymbol& symbol) {
+  if ((fixUp.Flags & FixUpSpecialFlags) != 0) return rtSymbol;
+  // A difference of two places of one image is final wherever it loads, even between publics.
+  if (fixUp.LabelsCancel && symbol.Kind == wsLabel && !symbol.External &&
+      (fixUp.Flags & FixUpForceRelocationFlag) == 0)
+    return rtNone;
+  if (symbol.Kind == wsImport || IsGlobalSymbol(symbol)) return rtSymbol;
+  if (symbol.Kind != wsLabel || fixUp.LabelsCancel) return rtNone;
+  if (symbol.Section != fixUp.Section) return rtSymbol;
+  // A relative distance inside one section is fixed; an absolute field moves with the section.
+  return fixUp.Relative ? rtNone : rtSection;
+}
+
+// The value a relative field stores for `target`. Reads fixUp.Relocate, so the relocation has to
+// be decided before.
+int64_t RelativeDistance(int64_t target, const TWriterImage& image, const TWriterFixUp& fixUp, int64_t width,
+                         int32_t trailingBytes, TFixUpFormat format, int64_t sectionAddress) {
+  if (!fixUp.Relocate) {
+    // Measured from the end of the instruction: a 4-byte field at position 0x10 of a section at
+    // 0x400 with one trailing byte and target 0x500 stores 0x500 - 0x415 = 0xEB.
+    const int64_t base = fixUp.Section >= 0 ? sectionAddress : image.StartOffset;
+    return WrappingSubtract(WrappingSubtract(target, base), fixUp.Position + width + trailingBytes);
+  }
+  switch (format) {
+    case ffCOFFDOS:
+    case ffELF:
+    case ffOMF:
+      return WrappingSubtract(target, width);
+    case ffTRI:
+      return WrappingSubtract(WrappingSubtract(target, image.StartOffset), fixUp.Position + width);
+    default:  // ffCOFF types count from the field's end themselves; ffFlat has no convention
+      return target;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +128,7 @@
   // Fields of 64 bits and more hold any 64-bit value: nothing to check.
 }
 
+// The relocation is decided first, because the value of a relative field depends on it.
 void ResolveFixUp(TWriterImage& image, TWriterFixUp& fixUp, const TFixUpCheck& check, int64_t expressionValue,
                   TFixUpFormat format, int64_t sectionAddress, TExpressionContext& messages, uint8_t* field) {
   if ((fixUp.Flags & FixUpForceRelocationFlag) != 0) fixUp.Relocate = true;
@@ -84,34 +137,11 @@
   // Flat formats skip this block: Symbol stays -1 and the field gets its final value.
   if (IsObjectFormat(format) && fixUp.FixUpSymbol >= 0) {
     TWriterSymbol& symbol = image.Symbols[static_cast<size_t>(fixUp.FixUpSymbol)];
-    bool wanted = false;
-    // Imports, publics and used externals always relocate by symbol; a label of another section
-    // does too, while a label of the field's own section relocates only an absolute field, as a
-    // relative distance inside one section is fixed.
-    if (symbol.Kind == wsImport || symbol.Public || (symbol.External && symbol.Used)) {
-      fixUp.Symbol = fixUp.FixUpSymbol;
-      wanted = true;
-    } else if (symbol.Kind == wsLabel && !fixUp.LabelsCancel) {
-      if (symbol.Section != fixUp.Section) {
-        fixUp.Symbol = fixUp.FixUpSymbol;
-        wanted = true;
-      } else {
-        wanted = !fixUp.Relative;
-      }
-    }
-    if ((fixUp.Flags & FixUpSpecialFlags) != 0) {
-      fixUp.Symbol = fixUp.FixUpSymbol;
-      wanted = true;
-    }
-    // A difference of two places of one image is final wherever it loads.
-    if (fixUp.LabelsCancel && fixUp.Symbol >= 0 && !symbol.External && symbol.Kind == wsLabel &&
-        (fixUp.Flags & (FixUpSpecialFlags | FixUpForceRelocationFlag)) == 0) {
-      fixUp.Symbol = -1;
-      wanted = false;
-    }
+    const TRelocationTarget target = ChooseRelocationTarget(fixUp, symbol);
+    if (target == rtSymbol) fixUp.Symbol = fixUp.FixUpSymbol;
     // NumberSymbols gives each marked symbol a table number.
     if (fixUp.Symbol >= 0) symbol.NeedsEntry = true;
-    if (wanted) {
+    if (target != rtNone) {
       fixUp.Relocate = true;
       // The symbol table gives a defined symbol its position; the field
       // keeps only the rest. An import is defined where the import
@@ -120,21 +150,10 @@
       if (format != ffTRI && fixUp.Symbol >= 0 && defined) symbolValue = symbol.Position;
     }
   }
-  // Subtracting as unsigned wraps instead of overflowing.
-  int64_t value = static_cast<int64_t>(static_cast<uint64_t>(expressionValue) - static_cast<uint64_t>(symbolValue));
+  int64_t value = WrappingSubtract(expressionValue, symbolValue);
   const int64_t width = fixUp.Width / 8;
-  if (fixUp.Relative) {
-    const int64_t base = fixUp.Section >= 0 ? sectionAddress : image.StartOffset;
-    if (fixUp.Relocate) {
-      // Unrelocated relative fields measure from the end of the instruction: a 4-byte field at
-      // position 0x10 of a section at 0x400 with one trailing byte and target 0x500 stores 0x500 -
-      // 0x415 = 0xEB.
-      if (format == ffCOFFDOS || format == ffELF || format == ffOMF) value -= width;
-      else if (format == ffTRI) value -= fixUp.Position + image.StartOffset + width;
-    } else {
-      value -= fixUp.Position + base + width + check.TrailingBytes;
-    }
-  }
+  if (fixUp.Relative)
+    value = RelativeDistance(value, image, fixUp, width, check.TrailingBytes, format, sectionAddress);
   const bool fits = value >= -(int64_t{1} << 32) && value <= (int64_t{1} << 32) - 1;
   CheckFixUpRange(fixUp, check, value, fits, messages);
   // Without a field only the checks run.
@@ -149,7 +168,7 @@
 int32_t NumberSymbols(TWriterImage& image) {
   int32_t counter = 0;
   for (TWriterSymbol& symbol : image.Symbols) {
-    if (symbol.Public || (symbol.External && symbol.Used)) symbol.NeedsEntry = true;
+    if (IsGlobalSymbol(symbol)) symbol.NeedsEntry = true;
     symbol.Number = symbol.NeedsEntry ? counter++ : -1;
   }
   return counter;
